Make Windows-1251 text work on systems whose iconv does not offer CP1251. Today, if the converter cannot be opened, every byte silently keeps its Latin-1 value. Cyrillic station names and modes then read as accented Latin letters, and Cyrillic text typed into the program is written to data files as question marks. Decoding and encoding should give the proper Windows-1251 characters there too, and also for a single byte that iconv refuses. Where iconv does convert a byte, its answer must stand. The undefined byte 0x98 must still survive a read and a write.

The Tables constructor first sets toUnicode[b] to b for all 256 byte values, which is Latin-1. It then opens a converter from CP1251 to UTF-16LE and replaces those values one byte at a time. If iconv_open returns the error value, the block under the if is skipped and the Latin-1 values remain as the final table. Nothing tells the caller that this has happened, because decode and encode return plain Qt values and encodeField returns nothing.

The Latin-1 start was evidently meant for the few bytes that the code page leaves undefined, such as 0x98. It serves them well, but it is a poor answer for the other bytes from 0x80 up. The names that iconv accepts depend on the C library and on the conversion data installed with it, so a reduced system may well lack CP1251. The data file readers pass station names, modes and sensor names through decode, so these are the texts that would suffer.

Take the byte 0xCF on such a system. Today toUnicode holds U+00CF for it, which is Ï, although Windows-1251 means U+041F, the letter П. In the other direction, the last loop of the constructor marks only the characters found in toUnicode as mapped, so Я, U+042F, has no byte. The header promises '?' for a character without a byte, so a station name typed in Cyrillic would be saved as a row of question marks. The wrong display can be undone, since the bytes still survive a read and a write, but the question marks destroy the text.

I want the constructor to start from the right characters instead of from Latin-1. A built-in table can hold the 64 characters for 0x80 to 0xBF, which follow no simple rule. The bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so 0x0410 + (b - 0xC0) covers them, and bytes below 0x80 are ASCII and stand for themselves. With this start, 0xCF gives 0x0410 + 0x0F, which is 0x041F, and Я gets the byte 0xDF. Neither result needs iconv.

The iconv pass stays as it is and runs after this start, so its answer still overrides the built-in character wherever it converts a byte. I considered dropping iconv altogether, since a full table makes it unnecessary for correct text. However, the header documents iconv as the source of the byte table, and keeping it in charge means that no byte it converts today can change. The built-in characters are therefore a starting point and not a second authority.

I also considered using the built-in characters only when iconv_open fails. That would need an extra branch, and it would miss a converter that opens but refuses a single byte. For example, an implementation without the euro sign at 0x88 would leave U+0088 in the table today. If the table is seeded up front, such a byte gets U+20AC, and the acceptance condition in the loop needs no change. The only results that can differ from today are those for bytes that iconv does not convert, plus the encoding of the characters that belong to them.

The byte 0x98 needs care because Windows-1251 assigns it no character. The built-in table gives it U+0098, the same value as the Latin-1 start, so it behaves as before when iconv refuses it. It also has to stay distinct from every other entry, because the reverse table can give only one byte per character. If two bytes shared a character, the loop that runs downwards would keep the lower byte, and the higher one would not survive a read and a write.

A hand-typed table invites typing errors, and on a machine where iconv knows CP1251 a wrong entry would be overwritten and go unnoticed. I therefore want the compiler to check that the characters for 0x80 to 0xFF are all different and that none falls below 0x80. A missing entry would be zero in the std::array, so this check catches it as well. It cannot catch a wrong but unique character, so the values still have to be reviewed against the code page.

Several comments have to follow the code. The one at the start of the constructor says that undefined bytes keep their Latin-1 value, and it should now explain where the starting characters come from and that iconv wins. The file comment should mention the case without CP1251, and the comment on the reverse table can say that the built-in characters never collide.

A test should compare decode with literal characters at a few telling bytes: 0xC0 with А, 0xFF with я, 0xA8 with Ё and 0xB9 with №. The existing round trip over Cyrillic text pins the encoding side. On an ordinary system these checks exercise the iconv answers, so the built-in characters are really tested only when the same suite runs where iconv lacks CP1251. I would not add a switch to force that case, because it would have to be declared in the header for the sake of testing alone.

@@ -2,6 +2,7 @@
  * Converts between QString and single-byte text by table lookup, so iconv runs only while the
  * tables are built. The first call to decode, encode or encodeField builds both directions, and
  * later calls only read them. Encoding goes by UTF-16 unit, so a surrogate pair gives two '?'.
+ * Where iconv does not offer CP1251, the tables hold the built-in characters below instead.
  */
 #include "core/cp1251.h"
 
@@ -14,6 +15,54 @@
 namespace cp1251 {
 namespace {
 
+// Windows-1251 characters of the bytes 0x80 to 0xBF, four to a line. The code page leaves 0x98
+// undefined; it stands here with its Latin-1 value.
+constexpr std::array<char16_t, 64> builtInMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of byte `b` (0 to 255) without iconv.
+constexpr char16_t builtInCharacter(int b)
+{
+    // 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order.
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    if (b >= 0x80)
+        return builtInMiddle[static_cast<std::size_t>(b - 0x80)];
+    return static_cast<char16_t>(b);
+}
+
+// Whether the bytes from 0x80 up have characters that differ from each other and from ASCII.
+constexpr bool builtInDistinct()
+{
+    for (int a = 0x80; a < 256; ++a) {
+        if (builtInCharacter(a) < 0x80)
+            return false;
+        for (int b = a + 1; b < 256; ++b) {
+            if (builtInCharacter(a) == builtInCharacter(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtInDistinct(), "two bytes share a built-in character, or one is missing");
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{};
@@ -23,10 +72,11 @@
 
     Tables()
     {
-        // Each byte on its own through iconv. The few byte values the code page leaves undefined
-        // (0x98) keep their Latin-1 value, so every byte survives a read and a write unchanged.
+        // First the built-in characters, then each byte on its own through iconv, whose answer
+        // wins. A byte that iconv does not convert keeps its built-in character. For the undefined
+        // 0x98 that is the Latin-1 value, so every byte survives a read and a write unchanged.
         for (int b = 0; b < 256; ++b)
-            toUnicode[b] = static_cast<char16_t>(b);
+            toUnicode[b] = builtInCharacter(b);
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             for (int b = 0; b < 256; ++b) {
@@ -39,13 +89,14 @@
                 // next.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // Accepted only as exactly one two-byte unit, low byte first: 0xC0 gives 10 04,
-                // read as 0x0410.
+                // read as 0x0410. Otherwise the built-in character stays.
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == sizeof out - 2)
                     toUnicode[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
             }
             iconv_close(cd);
         }
-        // Downwards, so that the lowest byte would win if two shared a character.
+        // Downwards, so that the lowest byte would win if two shared a character. The built-in
+        // characters never do, as the static_assert above makes sure.
         for (int b = 255; b >= 0; --b) {
             fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
             mapped[toUnicode[b]] = true;
